The title header's poster tests cover an episode when its big poster is already cached. The check for a download with id 0 builds a film header alone, and no check pins down where an episode's downloaded big poster is kept. A mix-up between the two kinds could therefore file an episode's picture under a film with the same number. Please test that an episode's big poster is downloaded once, is stored for the episode and not for the film, and shows in a later header without a second request. The id 0 check should cover both kinds.

Films and episodes have separate poster files. The cached-poster test shows this: it picks TLSettings::posterBigForEpisode or TLSettings::posterBigForBaseVideo from its episode flag, then expects "/e50003.png" in one path and "/1002.png" in the other. The letter e is what keeps an episode and a film with the same number apart on disk, so the header has to choose the right name both when it reads a file and when it writes one.

Reading is exercised for both kinds, because that test loops over false and true. Writing is weaker. AnIdOfZeroShowsThePosterButWritesNoFile calls makeHeader(0, false) and then looks only at posterBigForBaseVideo(0). If the header stored a download under the film name whatever its type, that check would not notice, since it never builds an episode. The header class keeps typeIsEpisode_ next to filmId_ and has a single bigPosterPath(), so the code is probably right today, but a check should hold it there.

The main addition is a test that downloads a poster for an episode. I use id 50004, a number the cached test does not use, and the same /images/poster_big/1002.jpg path that the neighbouring tests fetch. The picture's own number does not matter here, because the file name comes from the header's id and type. Once the requests have ended and the preview has appeared, the test expects one poster request, a file at the episode's path and no file at the film's path for 50004. That last expectation matters most: a download stored under the wrong name fails it even if the preview looks correct.

The second half of the new test builds another header for the same episode. Its preview has to appear before any URL is given, which proves that the stored file is the one a later header reads. Only then does the test pass the URL, wait for requests to end and expect the count to be still 1. I wait for the preview first because the cached-poster test follows the same order, and because a preview that appears without a URL can only come from the disk.

For id 0 I run the existing check once per kind instead of writing a second test. Under the present lines the only input is a film header with id 0, and the only path examined is posterBigForBaseVideo(0). With the loop, the first pass does exactly that, and the second builds an episode header with id 0, expects the preview to show and expects no file at posterBigForEpisode(0). The header's contract says a picture is kept only for an id that can name a file, and 0 is no id for either kind. A SCOPED_TRACE names the kind, so a failure says which pass broke.

These tests now need the choice between the two path functions in several places, so I put it into a small static function in the fixture, bigPosterFile(id, episode). The cached test uses it too, and for its inputs 1002 and 50003 it yields the same paths as the conditional it replaces. The expectations about "/e50003.png" and "/1002.png" stay directly below, so the function itself remains checked against literal names. I prefer this to asking the header for bigPosterPath(): a test that takes its expected path from the object under test would agree with a wrong answer.

I also considered turning the fixture into one parameterised by kind. That would run every header test twice, including those about layout, where the kind probably makes no difference. I keep the episode download as its own test rather than a second pass through another one, because its request count then starts from a fresh suite setup, and the expected 1 does not depend on what ran before it.

Nothing in the program has to change, and no existing expectation is dropped. The comment above the id 0 test names only posterBigForBaseVideo(0), which would be too narrow once both kinds run, so it has to mention films and episodes.

@@ -78,6 +78,11 @@
     ASSERT_TRUE(image);
     ASSERT_TRUE(ns::writeDataToFile(ui::ImagePNGRepresentation(image), path));
   }
+  // Where the big poster of that id is kept; a film and an episode of the same number have
+  // different files.
+  static std::string bigPosterFile(int id, bool episode) {
+    return episode ? TLSettings::posterBigForEpisode(id) : TLSettings::posterBigForBaseVideo(id);
+  }
   static bool exists(const std::string& path) {
     return ns::FileManager::defaultManager()->fileExistsAtPath(path);
   }
@@ -95,7 +100,7 @@
   // gets the bundled picture, stored under an e-prefixed name.
   for (bool episode : {false, true}) {
     int id = episode ? 50003 : 1002;
-    std::string path = episode ? TLSettings::posterBigForEpisode(id) : TLSettings::posterBigForBaseVideo(id);
+    std::string path = bigPosterFile(id, episode);
     EXPECT_NE(path.find(episode ? "/e50003.png" : "/1002.png"), std::string::npos);
     if (episode)
       writePicture(path);
@@ -149,6 +154,28 @@
   none->setImageBigUrl("");
   EXPECT_FALSE(none->playerViewController()->previewImage());
   // The count is still 1, so neither empty URL started a request.
+  EXPECT_EQ(posterRequests(), 1u);
+}
+
+// An episode's download is kept under the episode's own name: the film of the same number gets no
+// file from it, and a later header of the episode shows it with no second request.
+TEST_F(TitleHeaderTest, AnEpisodesDownloadIsKeptForTheEpisodeAlone) {
+  const int id = 50004;
+  auto header = makeHeader(id, true);
+  header->setImageBigUrl(server_->url("/images/poster_big/1002.jpg"));
+  testsupport::awaitRequestsEnded();
+  ASSERT_TRUE(
+      testsupport::spinUntil([&] { return header->playerViewController()->previewImage() != nullptr; }));
+  EXPECT_EQ(posterRequests(), 1u);
+  EXPECT_TRUE(exists(bigPosterFile(id, true)));
+  EXPECT_FALSE(exists(bigPosterFile(id, false)));
+
+  // The later header's preview comes from the file, before any URL is given.
+  auto later = makeHeader(id, true);
+  ASSERT_TRUE(
+      testsupport::spinUntil([&] { return later->playerViewController()->previewImage() != nullptr; }));
+  later->setImageBigUrl(server_->url("/images/poster_big/1002.jpg"));
+  testsupport::awaitRequestsEnded();
   EXPECT_EQ(posterRequests(), 1u);
 }
 
@@ -180,14 +207,18 @@
   }
 }
 
-// With id 0 the downloaded poster still shows, but no file is stored at posterBigForBaseVideo(0).
+// With id 0 the downloaded poster still shows, but no file is stored for it, whether the header is
+// a film's or an episode's.
 TEST_F(TitleHeaderTest, AnIdOfZeroShowsThePosterButWritesNoFile) {
-  auto header = makeHeader(0, false);
-  header->setImageBigUrl(server_->url("/images/poster_big/1002.jpg"));
-  testsupport::awaitRequestsEnded();
-  ASSERT_TRUE(
-      testsupport::spinUntil([&] { return header->playerViewController()->previewImage() != nullptr; }));
-  EXPECT_FALSE(exists(TLSettings::posterBigForBaseVideo(0)));
+  for (bool episode : {false, true}) {
+    SCOPED_TRACE(episode ? "episode" : "film");
+    auto header = makeHeader(0, episode);
+    header->setImageBigUrl(server_->url("/images/poster_big/1002.jpg"));
+    testsupport::awaitRequestsEnded();
+    ASSERT_TRUE(
+        testsupport::spinUntil([&] { return header->playerViewController()->previewImage() != nullptr; }));
+    EXPECT_FALSE(exists(bigPosterFile(0, episode)));
+  }
 }
 
 TEST_F(TitleHeaderTest, StarsPerIdiomAndOrientation) {
